Columns of dates written as "2024/03/05" or "20240305", and of times that stop at the minute such as "2024-03-05 14:30", are valid ISO-like texts that pandas reads without trouble, yet our native date reader turns them away and sends the whole column through pandas. These are common export formats, so please have the native reader accept them, with slashed dates allowed wherever dashed ones are. The times read must equal those of pandas. The only difference callers should notice is that such columns now count as natively read.

The native reader recognises a column by the form of its first text, and today that form is one of two: the dashed date alone, or the dashed date followed by a full HH:MM:SS with an optional fraction and zone. Everything else is left to pandas. That is a correct fallback, because pandas reads far more than this kernel should, but it also catches three layouts that are just as regular as the accepted ones: dates with slashes, eight-digit compact dates, and times without seconds.

Each layout is turned away at a definite point. A text of 16 characters such as "2024-03-05 14:30" fails the `e.length < 19` test in `form_of`, so no form is found. "20240305" has 8 characters and fails the same test. "2024/03/05" gets past `form_of`, because its length is 10, but `parse_one` then requires `s[4]` and `s[7]` to be dashes and returns false.

Being turned away matters beyond the parse itself. The one-pass aggregation asks whether each column was parsed natively, and the calendar probe asks whether a column reads natively. A declined column therefore probably loses later shortcuts as well as the cheap parse. The values are right either way, so this is a gap in coverage and not a wrong result.

The condition for accepting a new layout is the one stated above the scan: pandas has to read every text of the same form to the same time. For these layouts the formats pandas would guess are "%Y/%m/%d", "%Y%m%d" and the date format followed by " %H:%M" or the T variant. All of them put year, month and day in that order, so there is no day-first ambiguity. I rely here on my knowledge of pandas, and a comparison test on both supported pandas lines should confirm it.

I describe the layouts by extending `Form`, not by trying several parsers on each text. `Form` already carries the rule that the first text decides and the others must follow, and that rule keeps mixed columns out. It gains a `date_separator`, which is 0 for the compact date, and a `seconds` flag that tells whether a time goes past its minutes. The existing `separator` keeps its meaning as the character between date and time.

The alternative of rewriting each text into the dashed layout before parsing would need a buffer per entry and would blur which form the column has. Accepting either date separator on each text would be shorter, but it would let "2024/03/05" and "2024-03-05" through in one column, where pandas applies the format guessed from the first text. The separator therefore has to be part of the form and be checked at both positions.

The date fields move into a helper, `parse_date`, because their positions now depend on the separator. With a separator the month starts at index 5 and the day at index 8, as now. Without one they start at 4 and 6. The helper also reports where the date ends, 10 or 8, so the check for a date alone compares the length with that position instead of the literal 10. The year range from 1678 to 2261 and the month and day checks carry over unchanged.

I take "2024/03/05 14:30" as the main example. Under the present lines `form_of` returns `std::nullopt`, since 16 is less than 19, and pandas gets the column. Under the new lines the form has '/' as date separator, a space before the time, and `seconds` false. The date is day 19787 since 1970-01-01, which is 1709596800 seconds; the clock adds 52200, so `local` becomes 1709649000000000000 nanoseconds.

The compact text "20240305" is the second example. It has no form today. With the new lines its length of 8 gives the compact form, the fields read as 2024, 3 and 5, and the result is 1709596800000000000, the same value "2024-03-05" gives. A text such as "2024-3-5" also has 8 characters and is first taken for a compact date, but `digits` answers -1 for the dashes, so it is still declined.

I keep the compact date to a date alone. With a time after it, every clock position would shift by two, and the rest of `parse_one` is written against fixed indices. Since a time only ever follows a separated date, the time fields stay at 11, 14 and 17, and the fraction still starts at 19. A compact date with a time continues to go to pandas, as it does now, and the comment above the scan says so.

A zone directly after the minutes also stays with pandas. "2024-03-05 14:30Z" has 17 characters, which falls between the minute form and the 19 characters a time with seconds needs, so `form_of` declines it. "2024-03-05 14:30+02:00" is long enough to be taken for a time with seconds, but index 16 holds '+' and not ':', so `parse_one` declines it. I am less sure how pandas guesses those formats, and leaving them alone costs nothing in correctness.

Mixed precision inside one column needs care, because pandas is strict about the format it guessed. If the first text ends at the minutes, a later "2024-03-05 14:30:00" has length 19 and fails the exact check for 16. If the first text has seconds, a later text of 16 characters passes the hour and minute part and then fails the check for 19. In both directions the column is declined and pandas gives its own answer or error.

For the dashed layouts already accepted the outcome is the same: hours, minutes and seconds are checked against the same bounds, only in two steps, and the total of seconds is the same sum. The length checks still come before each read, 16 characters before the hour and minute and 19 before the seconds. The two comments that list the accepted forms and the formats pandas guesses would become false, so they change too.

A test should compare the native result with `pd.to_datetime` for each new layout, with a space and with T, and with missing entries among the texts. A slashed date with fraction and zone belongs there too, because the later code now serves both separators. It should also pin the declines: mixed date separators, minutes mixed with seconds, a compact date with a time, a zone after the minutes, and invalid values such as "20240230" or an hour of 24. Where the test can see whether the read was native, it should check that as well, since equal values alone would pass today.

@@ -73,24 +73,34 @@
     size_t length;
 };
 
-// The forms: "YYYY-MM-DD", and "YYYY-MM-DD?HH:MM:SS" with ? a space or T,
-// then optionally a fraction of one to nine digits, then optionally a zone,
-// "Z" or "+HH:MM"/"-HH:MM". The first text sets the separator and whether a
-// fraction and a zone follow; the digits of the fraction and the kind of zone
-// may vary from text to text.
+// The forms of a date: "YYYY-MM-DD", "YYYY/MM/DD" and the compact "YYYYMMDD".
+// The first two may go on with ?HH:MM or ?HH:MM:SS, ? a space or T; after the
+// seconds optionally a fraction of one to nine digits, then optionally a zone,
+// "Z" or "+HH:MM"/"-HH:MM". The first text sets the separators, whether a time
+// follows and has seconds, and whether a fraction and a zone follow; the
+// digits of the fraction and the kind of zone may vary from text to text.
 struct Form {
-    char separator;  // 0: the date alone
+    char date_separator;  // 0: the compact date, which no time follows
+    char separator;       // between date and time; 0: the date alone
+    bool seconds;         // false: a time ends with its minutes
     bool fraction, zone;
 };
 
 std::optional<Form> form_of(const IsoEntry &e) {
-    if (e.length == 10) return Form{0, false, false};
-    if (e.length < 19 || (e.text[10] != ' ' && e.text[10] != 'T')) return std::nullopt;
+    if (e.length == 8) return Form{0, 0, false, false, false};
+    if (e.length < 10) return std::nullopt;
+    const char date_separator = e.text[4];
+    if (date_separator != '-' && date_separator != '/') return std::nullopt;
+    if (e.length == 10) return Form{date_separator, 0, false, false, false};
+    const char separator = e.text[10];
+    if (separator != ' ' && separator != 'T') return std::nullopt;
+    if (e.length == 16) return Form{date_separator, separator, false, false, false};
+    if (e.length < 19) return std::nullopt;
     const bool fraction = e.length > 19 && e.text[19] == '.';
     size_t end = 19;
     if (fraction)
         while (end + 1 < e.length && e.text[end + 1] >= '0' && e.text[end + 1] <= '9') ++end;
-    return Form{e.text[10], fraction, e.length > (fraction ? end + 1 : 19)};
+    return Form{date_separator, separator, true, fraction, e.length > (fraction ? end + 1 : 19)};
 }
 
 // One time of an entry: nanoseconds of its wall clock since 1970-01-01, and
@@ -100,27 +110,52 @@
     int offset;
 };
 
+// The date an entry starts with, as days since 1970-01-01, and the position
+// after it; separator 0 reads the compact form.
+bool parse_date(const IsoEntry &e, char separator, std::int64_t &days, size_t &end) {
+    const char *s = e.text;
+    const size_t gap = separator ? 1 : 0;
+    const size_t month_at = 4 + gap, day_at = month_at + 2 + gap;
+    end = day_at + 2;
+    if (e.length < end) return false;
+    if (separator && (s[4] != separator || s[7] != separator)) return false;
+    const int y = digits(s, 0, 4), m = digits(s, month_at, 2), d = digits(s, day_at, 2);
+    // Whole years inside pandas' nanosecond range (1677-09-21 to 2262-04-11),
+    // which a zone's shift of less than a day keeps them in.
+    if (y < 1678 || y > 2261 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
+    days = days_from_civil(y, m, d);
+    return true;
+}
+
 bool parse_one(const IsoEntry &e, const Form &form, IsoTime &out) {
     const char *s = e.text;
     const size_t n = e.length;
-    if (n < 10 || s[4] != '-' || s[7] != '-') return false;
-    const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
-    // Whole years inside pandas' nanosecond range (1677-09-21 to 2262-04-11),
-    // which a zone's shift of less than a day keeps them in.
-    if (y < 1678 || y > 2261 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
-    std::int64_t seconds = days_from_civil(y, m, d) * 86400;
+    std::int64_t days = 0;
+    size_t at = 0;
+    if (!parse_date(e, form.date_separator, days, at)) return false;
+    std::int64_t seconds = days * 86400;
     out = {0, 0};
     if (!form.separator) {
-        if (n != 10) return false;
+        if (n != at) return false;
         out.local = seconds * kNanosPerSecond;
         return true;
     }
-    if (n < 19 || s[10] != form.separator || s[13] != ':' || s[16] != ':') return false;
-    const int hh = digits(s, 11, 2), mm = digits(s, 14, 2), ss = digits(s, 17, 2);
-    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
-    seconds += hh * 3600 + mm * 60 + ss;
+    // Only a date with separators has a time, so its fields are at fixed places.
+    if (n < 16 || s[10] != form.separator || s[13] != ':') return false;
+    const int hh = digits(s, 11, 2), mm = digits(s, 14, 2);
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59) return false;
+    seconds += hh * 3600 + mm * 60;
+    if (!form.seconds) {
+        if (n != 16) return false;
+        out.local = seconds * kNanosPerSecond;
+        return true;
+    }
+    if (n < 19 || s[16] != ':') return false;
+    const int ss = digits(s, 17, 2);
+    if (ss < 0 || ss > 59) return false;
+    seconds += ss;
     std::int64_t nanos = 0;
-    size_t at = 19;
+    at = 19;
     if (form.fraction) {
         if (at >= n || s[at] != '.') return false;
         size_t count = 0;
@@ -189,7 +224,8 @@
 // every entry is None, a float NaN, an empty text (pandas' missing values) or
 // an ASCII text of the one form the first text sets (IsoScan), with a valid
 // date in whole years of the nanosecond range. pandas then guesses the ISO
-// format of that first text ("%Y-%m-%d", "%Y-%m-%d %H:%M:%S" or with T, with
+// format of that first text ("%Y-%m-%d", "%Y/%m/%d" or "%Y%m%d"; after the
+// first two also " %H:%M" or " %H:%M:%S", or either with T, the seconds with
 // ".%f" and "%z" as the text has them), reads every text of the same form to
 // the same time, missing entries to NaT, and returns a DatetimeIndex without
 // name or frequency: without a zone, of the wall-clock times; when every time
@@ -198,8 +234,9 @@
 // datetime.timezone of the offset); times of different offsets make pandas 3
 // ask for utc=True and pandas 2 warn and return objects, which read() turns
 // into naive UTC instants either way. Every result comes in nanoseconds.
-// Anything else (other separators, forms or zones, numbers, datetime
-// objects) goes to pandas before any effect.
+// Anything else (other separators, forms or zones, a compact date with a
+// time, a zone right after the minutes, numbers, datetime objects) goes to
+// pandas before any effect.
 // Writes the nanoseconds to out (when given; then partly written on a
 // decline) and gives the zones when the column is of that kind.
 std::optional<Zones> scan_iso(py::handle pd, py::handle column, std::int64_t *out) {
